The brush tests mostly trust what the library reports about a brush and rarely look at what it draws. Pixels are read back only for a left-to-right gradient, so a blend, wrap mode, transform, clone or colour change could be stored correctly and still paint wrongly. Please check the painted result for solid brushes before and after a colour change, cloned brushes, a gradient kept by a second wrapper, recoloured gradients, the six creation forms run top to bottom, tiling against flipping, the different blends, and a half turn about the centre. Keep the existing checks.

The header comment says that gradients are checked by filling a bitmap and reading pixels back, but the code does this in one place only. The loop over the gradient creation forms builds a 100 by 10 bitmap, attaches a surface, fills it, deletes the surface and then reads one pixel near each end. The neighbouring checks mostly set a property and read it back through the matching getter.

A getter only shows that the library stored a value. It does not show that the value reaches the fill. For example, the last lines of the blend test require only that `GetBlendCount` is greater than 1 after `SetLinearBlend`. A blend with its peak at the wrong end would satisfy that, although the painted gradient would be plainly wrong.

The obstacle to doing better is mainly the setup: a bitmap, a surface, a fill and a deletion in the right order. Repeating that in every test would bury the expectations, so I put it in one helper, `Paint`, which takes a brush and an empty bitmap. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop there. A void helper with its own assertions would only return from itself, and the test would go on to read a bitmap that was never filled.

`Paint` deletes the surface before it returns, as the loop does today, so pixels are read only when no surface is attached any more. It needs an empty bitmap because creating a bitmap does not dispose one that the wrapper already holds. For that reason each fill in the tests gets its own `GdiBitmap`, even when the same brush paints twice.

The painted bitmap is always 100 by 100. The existing loop can use it too, because a horizontal gradient does not depend on how many rows are filled, and the pixels at (1, 5) and (98, 5) lie inside both sizes. Its two limits of 0xF0 stay exactly as they are. A square also means that a gradient running down is as long as one running across, so the same distances from the edges apply in both directions.

For the other gradient checks I compare a channel with 0xE0, or compare two channels with each other, and I avoid exact colours. On a red-to-blue line from 0 to 100, the centre of pixel 1 lies 1.5 percent along, which gives a red channel of about 251. Pixel 98 gives a blue channel of about the same value. The limit of 224 leaves room for small differences in where the library places the ends, yet a reversed or missing gradient fails clearly.

Solid fills are different, because an opaque colour should arrive unchanged. The test paints with 0xFF112233, sets 0xFFCC8844 and paints again with the same brush. Painting before the colour change matters: if the library kept a prepared colour from the first fill, `GetColor` would still report the new one, and only the second bitmap would reveal the stale paint. I leave translucent colours out, because there rounding could change the value read back.

Cloning needs proof that the two brushes are independent. The solid clone changes its colour, the source must still report 0xFF445566, and the clone must paint 0xFF778899 after the source is deleted. The line brush gets its own clone test, because it has its own handle level, `GradientHandle`, and a blend to carry over. Deleting the source before painting shows that the clone does not borrow the source's blend data.

The test for a second create already establishes that the first handle is valid by asking for its type. I also want it to paint its own line. The first gradient runs from black to white across ten pixels and the second runs down, so pixel 1 must be darker than pixel 8 in the same row. With the second gradient those two pixels would be equal, so the comparison distinguishes the two brushes.

Direction is the largest gap in the creation forms. The parameters `mode` and `angle` decide it, and the loop's painted checks compare only the left and right ends. I run all six forms top to bottom: two point pairs, mode 1 for the two rectangle forms, and 90 degrees for the two angle forms. Reading red at the top and blue at the bottom on both the left and the right side rejects a horizontal or slanted result. These forms are in a separate test because the red and blue ends lie on other edges than in the existing loop.

Wrap mode becomes visible only beyond the line's end, so the line there covers just the left half of the bitmap. Pixel 60 is about a fifth of the way into the second copy. With mode 0 the gradient starts again and red outweighs blue, roughly 201 to 54. With mode 1 it runs backwards and the two values swap. Two separate brushes keep the modes apart, and comparing the channels avoids depending on the exact position of the seam.

For blends, three calls should give the same broad shape: explicit factors 0, 1, 0 at positions 0, 0.5 and 1, a linear blend with focus 0.5, and a sigma blend with focus 0.5. Each must paint blue in the middle and red near both ends. Without a blend, pixel 50 would be an even mix with blue near 129, and pixel 98 would be blue, so a setter with no effect on the fill fails. The curves differ between those points, and I deliberately do not pin them. A preset blend on a black-to-white brush must then give red, green and blue, which shows that the line colours no longer take part.

For the transform, a half turn about (50, 50) maps x to 100 minus x, so blue moves to pixel 1 and red to pixel 98. Without the transform both checks fail, because pixel 1 is almost entirely red. Recolouring is handled in the same spirit: after `SetLineColors` with green and blue, a fill must show green on the left and blue on the right.

None of this needs anything from the wrappers that they do not already offer, and no expectation is relaxed. The header comment has to change, since solid brushes are painted too and the fill now goes through the helper. What remains to be confirmed is that the installed libgdiplus draws as GDI+ defines these modes. That is why the gradient expectations stay away from seams and exact intermediate colours.

@@ -3,8 +3,9 @@
  * deleting brushes, the handle accessors at each level of the hierarchy, cloning, the six ways to
  * create a gradient, blends, and the brush's own transform. As in the bitmap tests, LastGdipStatus
  * is set to kUntouched to show that a call on an empty wrapper never reaches the library.
- * Gradients are checked by filling a bitmap through GdiGraphics and reading pixels back. Matrices
- * are read as six floats through Elements.
+ * What a brush draws is checked by filling a bitmap through Paint and reading pixels back: solid
+ * colours, gradient directions, tiling, blends and the transform. Matrices are read as six floats
+ * through Elements.
  */
 #include <array>
 #include <functional>
@@ -27,6 +28,25 @@
   std::array<float, 6> m{};
   natives::GdipGetMatrixElements(matrix.GetNativeHandle(), m.data());
   return m;
+}
+
+// Painted bitmaps are squares of this side, so a gradient down is as long as one across.
+constexpr int kSide = 100;
+// A channel above this counts as full: near the end of a line the colour is a few steps short.
+constexpr int kFull = 0xE0;
+
+int Red(ARGB colour) { return static_cast<int>(colour >> 16 & 0xFF); }
+int Green(ARGB colour) { return static_cast<int>(colour >> 8 & 0xFF); }
+int Blue(ARGB colour) { return static_cast<int>(colour & 0xFF); }
+
+// Fills a new kSide by kSide bitmap with the brush and deletes the surface before the caller reads
+// pixels. `bitmap` must be empty, because Create does not dispose a bitmap it already holds.
+bool Paint(const GdiBrush& brush, GdiBitmap& bitmap) {
+  GdiGraphics graphics;
+  if (!bitmap.Create(kSide, kSide) || !graphics.FromImage(bitmap)) return false;
+  const bool filled = graphics.FillRectangle(brush, 0, 0, kSide, kSide);
+  graphics.Delete();
+  return filled;
 }
 
 TEST(GdiBrush, DeleteAndHandleLevels) {
@@ -54,6 +74,19 @@
   EXPECT_EQ(LastGdipStatus.load(), gdiplus::kInvalidParameter);
 }
 
+TEST(GdiBrush, SolidFillFollowsTheColour) {
+  GdiSolidBrush brush;
+  ASSERT_TRUE(brush.Create(0xFF112233));
+  GdiBitmap before;
+  ASSERT_TRUE(Paint(brush, before));
+  EXPECT_EQ(before.GetPixel(50, 50), 0xFF112233u);
+  // SetColor changes the next fill, although the brush has already painted once.
+  ASSERT_TRUE(brush.SetColor(0xFFCC8844));
+  GdiBitmap after;
+  ASSERT_TRUE(Paint(brush, after));
+  EXPECT_EQ(after.GetPixel(50, 50), 0xFFCC8844u);
+}
+
 TEST(GdiBrush, SecondCreateLeavesTheFirstToTheCaller) {
   GdiLineBrush brush;
   ASSERT_TRUE(brush.Create(GdiPointF{0, 0}, GdiPointF{10, 0}, 0xFF000000, 0xFFFFFFFF));
@@ -68,6 +101,10 @@
   EXPECT_EQ(first.GetType(), 4);  // linear gradient
   // Status 0 from GetType shows that neither the second Create nor Delete freed the first handle.
   EXPECT_EQ(LastGdipStatus.load(), 0);
+  // It still paints its own line, from dark to light across, while the second one ran downwards.
+  GdiBitmap bitmap;
+  ASSERT_TRUE(Paint(first, bitmap));
+  EXPECT_LT(Red(bitmap.GetPixel(1, 5)), Red(bitmap.GetPixel(8, 5)));
 }
 
 TEST(GdiBrush, CloneGivesTheTargetEveryLevel) {
@@ -81,10 +118,34 @@
   EXPECT_EQ(target.BrushHandle(), target.GetNativeHandle());
   EXPECT_EQ(target.FillHandle(), target.GetNativeHandle());
   EXPECT_EQ(target.GetColor(), 0xFF445566u);
+  // The two brushes are separate: the clone can change its colour, and it outlives the source.
+  EXPECT_TRUE(target.SetColor(0xFF778899));
+  EXPECT_EQ(source.GetColor(), 0xFF445566u);
+  EXPECT_TRUE(source.Delete());
+  GdiBitmap bitmap;
+  ASSERT_TRUE(Paint(target, bitmap));
+  EXPECT_EQ(bitmap.GetPixel(50, 50), 0xFF778899u);
   GdiSolidBrush empty, nothing;
   // Cloning an empty brush fails and leaves the target empty.
   EXPECT_FALSE(empty.Clone(nothing));
   EXPECT_EQ(nothing.GetNativeHandle(), nullptr);
+}
+
+TEST(GdiLineBrush, CloneKeepsTheGradient) {
+  GdiLineBrush source;
+  ASSERT_TRUE(source.Create(GdiPointF{0, 0}, GdiPointF{kSide, 0}, 0xFFFF0000, 0xFF0000FF));
+  ASSERT_TRUE(source.SetBlend({0, 1, 0}, {0, 0.5f, 1}));
+  GdiLineBrush clone;
+  ASSERT_TRUE(source.Clone(clone));
+  EXPECT_TRUE(source.Delete());
+  EXPECT_EQ(clone.GradientHandle(), clone.GetNativeHandle());
+  EXPECT_EQ(clone.GetType(), 4);  // linear gradient
+  // The clone paints the source's blend after the source is gone: red, blue, red.
+  GdiBitmap bitmap;
+  ASSERT_TRUE(Paint(clone, bitmap));
+  EXPECT_GT(Red(bitmap.GetPixel(1, 50)), kFull);
+  EXPECT_GT(Blue(bitmap.GetPixel(50, 50)), kFull);
+  EXPECT_GT(Red(bitmap.GetPixel(98, 50)), kFull);
 }
 
 TEST(GdiLineBrush, EveryCreateTiles) {
@@ -112,11 +173,7 @@
     EXPECT_EQ(c2, 0xFF0000FFu) << i;
     // Horizontal by default: red on the left, blue on the right.
     GdiBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(100, 10));
-    GdiGraphics graphics;
-    ASSERT_TRUE(graphics.FromImage(bitmap));
-    ASSERT_TRUE(graphics.FillRectangle(brush, 0, 0, 100, 10));
-    graphics.Delete();
+    ASSERT_TRUE(Paint(brush, bitmap)) << i;
     // The red channel near the left edge and the blue channel near the right must both exceed
     // 0xF0.
     EXPECT_GT(bitmap.GetPixel(1, 5) >> 16 & 0xFF, 0xF0u) << i;
@@ -135,8 +192,55 @@
   ARGB c1 = 0, c2 = 0;
   EXPECT_TRUE(brush.GetLineColors(c1, c2));
   EXPECT_EQ(c2, 0xFF040506u);
+  // A fill uses the colours set last, not the black and white of the create.
+  ASSERT_TRUE(brush.SetLineColors(0xFF00FF00, 0xFF0000FF));
+  GdiBitmap recoloured;
+  ASSERT_TRUE(Paint(brush, recoloured));
+  EXPECT_GT(Green(recoloured.GetPixel(1, 5)), kFull);
+  EXPECT_GT(Blue(recoloured.GetPixel(98, 5)), kFull);
   EXPECT_TRUE(brush.SetGammaCorrection(true));
   EXPECT_NE(brush.GetGammaCorrection(), 0);
+}
+
+TEST(GdiLineBrush, VerticalCreatesRunDownwards) {
+  const GdiRectF rect{0, 0, kSide, kSide};
+  const GdiRect recti{0, 0, kSide, kSide};
+  // Points from top to bottom, mode 1 (vertical) and an angle of 90 degrees all describe the same
+  // gradient, red at the top and blue at the bottom.
+  const std::function<bool(GdiLineBrush&)> creates[] = {
+      [](GdiLineBrush& b) { return b.Create(GdiPointF{0, 0}, GdiPointF{0, kSide}, 0xFFFF0000, 0xFF0000FF); },
+      [](GdiLineBrush& b) { return b.CreateI(GdiPoint{0, 0}, GdiPoint{0, kSide}, 0xFFFF0000, 0xFF0000FF); },
+      [&](GdiLineBrush& b) { return b.CreateFromRect(rect, 0xFFFF0000, 0xFF0000FF, 1); },
+      [&](GdiLineBrush& b) { return b.CreateFromRectI(recti, 0xFFFF0000, 0xFF0000FF, 1); },
+      [&](GdiLineBrush& b) { return b.CreateFromRectWithAngle(rect, 0xFFFF0000, 0xFF0000FF, 90); },
+      [&](GdiLineBrush& b) { return b.CreateFromRectWithAngleI(recti, 0xFFFF0000, 0xFF0000FF, 90); },
+  };
+  for (std::size_t i = 0; i < std::size(creates); ++i) {
+    GdiLineBrush brush;
+    ASSERT_TRUE(creates[i](brush)) << i;
+    GdiBitmap bitmap;
+    ASSERT_TRUE(Paint(brush, bitmap)) << i;
+    // Both sides are read, so a gradient that ran across or slanted would fail.
+    for (const int x : {1, 98}) {
+      EXPECT_GT(Red(bitmap.GetPixel(x, 1)), kFull) << i;
+      EXPECT_GT(Blue(bitmap.GetPixel(x, 98)), kFull) << i;
+    }
+  }
+}
+
+TEST(GdiLineBrush, WrapModeDecidesWhatFollowsTheLine) {
+  // The line ends in the middle of the bitmap, so pixel 60 lies in the second copy of the gradient.
+  GdiLineBrush tiled, flipped;
+  for (GdiLineBrush* brush : {&tiled, &flipped}) {
+    ASSERT_TRUE(brush->Create(GdiPointF{0, 0}, GdiPointF{kSide / 2, 0}, 0xFFFF0000, 0xFF0000FF));
+  }
+  ASSERT_TRUE(flipped.SetWrapMode(1));
+  GdiBitmap repeated, mirrored;
+  ASSERT_TRUE(Paint(tiled, repeated));
+  ASSERT_TRUE(Paint(flipped, mirrored));
+  // Tiling starts again from red, while flipping runs back from blue.
+  EXPECT_GT(Red(repeated.GetPixel(60, 50)), Blue(repeated.GetPixel(60, 50)));
+  EXPECT_GT(Blue(mirrored.GetPixel(60, 50)), Red(mirrored.GetPixel(60, 50)));
 }
 
 TEST(GdiLineBrush, Blends) {
@@ -180,6 +284,34 @@
   EXPECT_GT(brush.GetBlendCount(), 1);
 }
 
+TEST(GdiLineBrush, BlendsShapeThePaint) {
+  // Each of these puts the second colour in the middle and the first at both ends.
+  const std::function<bool(GdiLineBrush&)> peaks[] = {
+      [](GdiLineBrush& b) { return b.SetBlend({0, 1, 0}, {0, 0.5f, 1}); },
+      [](GdiLineBrush& b) { return b.SetLinearBlend(0.5f, 1); },
+      [](GdiLineBrush& b) { return b.SetSigmaBlend(0.5f, 1); },
+  };
+  for (std::size_t i = 0; i < std::size(peaks); ++i) {
+    GdiLineBrush brush;
+    ASSERT_TRUE(brush.Create(GdiPointF{0, 0}, GdiPointF{kSide, 0}, 0xFFFF0000, 0xFF0000FF)) << i;
+    ASSERT_TRUE(peaks[i](brush)) << i;
+    GdiBitmap bitmap;
+    ASSERT_TRUE(Paint(brush, bitmap)) << i;
+    EXPECT_GT(Red(bitmap.GetPixel(1, 50)), kFull) << i;
+    EXPECT_GT(Blue(bitmap.GetPixel(50, 50)), kFull) << i;
+    EXPECT_GT(Red(bitmap.GetPixel(98, 50)), kFull) << i;
+  }
+  // Preset colours replace the black and white that the brush was made with.
+  GdiLineBrush preset;
+  ASSERT_TRUE(preset.Create(GdiPointF{0, 0}, GdiPointF{kSide, 0}, 0xFF000000, 0xFFFFFFFF));
+  ASSERT_TRUE(preset.SetPresetBlend({0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0, 0.5f, 1}));
+  GdiBitmap bitmap;
+  ASSERT_TRUE(Paint(preset, bitmap));
+  EXPECT_GT(Red(bitmap.GetPixel(1, 50)), kFull);
+  EXPECT_GT(Green(bitmap.GetPixel(50, 50)), kFull);
+  EXPECT_GT(Blue(bitmap.GetPixel(98, 50)), kFull);
+}
+
 TEST(GdiLineBrush, TransformsAboutACentre) {
   GdiLineBrush brush;
   ASSERT_TRUE(brush.Create(GdiPointF{0, 0}, GdiPointF{10, 0}, 0xFF000000, 0xFFFFFFFF));
@@ -218,6 +350,17 @@
   EXPECT_FLOAT_EQ(Elements(matrix)[0], 2);
 }
 
+TEST(GdiLineBrush, HalfTurnSwapsThePaintedEnds) {
+  GdiLineBrush brush;
+  ASSERT_TRUE(brush.Create(GdiPointF{0, 0}, GdiPointF{kSide, 0}, 0xFFFF0000, 0xFF0000FF));
+  // Turning 180 degrees about the bitmap's centre maps x to 100 − x, so blue is now on the left.
+  ASSERT_TRUE(brush.RotateTransformAt(180, GdiPointF{kSide / 2, kSide / 2}));
+  GdiBitmap bitmap;
+  ASSERT_TRUE(Paint(brush, bitmap));
+  EXPECT_GT(Blue(bitmap.GetPixel(1, 50)), kFull);
+  EXPECT_GT(Red(bitmap.GetPixel(98, 50)), kFull);
+}
+
 TEST(GdiBrush, DestroyingReleasesTheNativeBrush) {
   // The sanitizer build reports any native brush left behind.
   for (int i = 0; i < 3; ++i) {
